Several run-state tests look up a recorded event payload by position, or take the last one, without first making sure that the event was raised. If the run stops announcing its gold, kills, starting numbers or health, these tests read past the end of an empty list. That is undefined behaviour and can bring down the test program instead of naming the broken check. In those checks, an event that was not raised, or that carries the wrong payload type, should show up as an ordinary test failure. The gold and kill checks should also cover the first announcement.

Four tests read the journal in an unsafe way. The start test takes `journal.payloadsOf(shown)[0]`, the gold and kill test takes element `[1]` of two lists, the healing test calls `back()` twice, and the death test takes element `[0]` of the `UpdatePlayerHp` payloads. `payloadsOf` returns a `std::vector<Payload>` holding only what was raised, so its length depends on the behaviour under test. Indexing a vector past its end, or calling `back()` on an empty one, is undefined behaviour.

Two of these places look guarded, but they are not. In the start test and the death test, the line before compares `journal.events()` with the exact expected list, so a missing event is noticed there. That comparison is an `EXPECT_EQ`, however, which records the failure and lets the test go on. The next statement then indexes the list that has just turned out to be too short. A crash at that point hides the useful message and stops the tests after it from running.

There is a second weakness in the same expressions. `asInt` and `asFloat` assert when the payload holds another type, so a wrong type also ends the program where assertions are active. In a release build a mismatched payload probably reads as 0. The start test and the death test expect exactly 0, so there the wrong type could even pass these particular checks.

I want one way of reading numbers from the journal that cannot go wrong like this. The fixture gets `intsOf` and `floatsOf`, which turn the payloads of an event into a list of plain numbers in the order of the raises. Each checks `kind()` before it calls the reader, and a payload of another type becomes an `ADD_FAILURE` that names the event number. A caller can then compare the whole list, and an empty list is simply unequal to the expected one.

The obvious alternative is to turn the preceding `EXPECT_EQ` into an `ASSERT_EQ`. That would cure the index in the start test and the death test, but it would also skip the later checks of the death test, including the banked gold and the saved gold, whenever the order of events is wrong. Those checks are independent of the order and worth having in the same report. It would also do nothing about the payload type, and the gold and healing tests have no such preceding line to strengthen.

The gold test shows the difference best. It raises `GetGold` with 20 and then with 7, and today it reads only the second `UpdateGold` payload and expects 27. If the run raised no `UpdateGold` at all, index 1 would lie outside an empty vector. With the new comparison the expected list is 20 and 27, so the empty list is reported as a mismatch. If the two payloads were 0 and 27, the present line would pass, while the new one fails on the first number.

Expecting the first number is safe with the program as it stands. The payload is the running total, and the second one is already required to be 27, so the first raise must have come from the first gain and carry 20. The same argument gives 1 and 2 for `UpdateKillMonster` after two raises of `KillMonster`. For the start test, the event list already requires one raise of each counter, so a list holding a single 0 adds no new demand on the run.

The healing test needs a little more care. Its present lines claim something only about the latest health bar value, 1.0 after the heal of 30 and 0.55 after the heal of 5, and I do not want to fix the number of refreshes there. So I keep `EXPECT_FLOAT_EQ` on the last element, but put an `ASSERT_FALSE` on the empty list in front of the first use. Stopping the test is right here, because nothing sensible can be read from an empty list. The second reading needs no guard of its own, since the test does not clear the journal and the list can only be longer by then.

For the death test I compare the whole list of floats exactly, with a single 0.0 expected. Exact comparison of floats is usually a poor idea, but health is 0 at this point, and 0 divided by any positive maximum is exactly 0. The check stays non-fatal, so the gold and save checks below it still run when it fails.

No production code has to change, and all the numbers expected today are still expected. What the tests should pin down afterwards is that a silent counter or health bar gives a readable failure with the expected and actual lists next to each other. A temporary experiment that leaves out one announcement in the run state would be a reasonable way to check that by hand.

@@ -56,6 +56,33 @@
     static bool contains(const std::vector<GameEvent>& events, GameEvent e) {
         return std::find(events.begin(), events.end(), e) != events.end();
     }
+    // The numbers an event carried, one for each raise and in raise order. The tests compare the
+    // whole list where they can: an event that was not raised then gives an empty list and a failed
+    // check, where an index into the payloads would read past their end.
+    std::vector<int32_t> intsOf(GameEvent event) const {
+        std::vector<int32_t> out;
+        for (const Payload& p : journal.payloadsOf(event)) {
+            // Checked first because asInt asserts on any other type, which would end the program.
+            if (p.kind() == Payload::Kind::Int) {
+                out.push_back(p.asInt());
+            } else {
+                ADD_FAILURE() << "event " << static_cast<int>(event) << " carried a payload that is no integer";
+            }
+        }
+        return out;
+    }
+    // The same for the events that carry a fraction.
+    std::vector<float> floatsOf(GameEvent event) const {
+        std::vector<float> out;
+        for (const Payload& p : journal.payloadsOf(event)) {
+            if (p.kind() == Payload::Kind::Float) {
+                out.push_back(p.asFloat());
+            } else {
+                ADD_FAILURE() << "event " << static_cast<int>(event) << " carried a payload that is no float";
+            }
+        }
+        return out;
+    }
     void watchSavedGoldAtDeath() {
         // The listener keeps the address of the fixture's member. A probe local to this function
         // would be gone when the event is raised.
@@ -117,7 +144,7 @@
     EXPECT_EQ(journal.events(), (std::vector<GameEvent>{GameEvent::AddWeapon, GameEvent::UpdateExp,
                                                         GameEvent::UpdateGold, GameEvent::UpdateKillMonster}));
     for (GameEvent shown : {GameEvent::UpdateExp, GameEvent::UpdateGold, GameEvent::UpdateKillMonster})
-        EXPECT_EQ(journal.payloadsOf(shown)[0].asInt(), 0);
+        EXPECT_EQ(intsOf(shown), (std::vector<int32_t>{0})) << "event " << static_cast<int>(shown);
     EXPECT_EQ(PlayerInfo::current(), &run);
 }
 
@@ -346,9 +373,9 @@
     EXPECT_EQ(run.gold(), 27);
     EXPECT_EQ(run.killMonsterAmount(), 2);
     EXPECT_EQ(runStats().gainGoldAmount, 27);
-    // The payload is the running total, 20 + 7, and not the gain of the last event.
-    EXPECT_EQ(journal.payloadsOf(GameEvent::UpdateGold)[1].asInt(), 27);
-    EXPECT_EQ(journal.payloadsOf(GameEvent::UpdateKillMonster)[1].asInt(), 2);
+    // Each payload is the running total, 20 and then 20 + 7, and not the gain of its event.
+    EXPECT_EQ(intsOf(GameEvent::UpdateGold), (std::vector<int32_t>{20, 27}));
+    EXPECT_EQ(intsOf(GameEvent::UpdateKillMonster), (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(profile().gold(), 0); // run gold joins the profile only at the end
 }
 
@@ -361,12 +388,17 @@
     raise(GameEvent::PlayerAddHp, 30);
     EXPECT_EQ(run.hp(), 100);
     EXPECT_EQ(vitals.shownHeals, (std::vector<int32_t>{30}));
-    EXPECT_FLOAT_EQ(journal.payloadsOf(GameEvent::UpdatePlayerHp).back().asFloat(), 1.0f);
+    std::vector<float> bar = floatsOf(GameEvent::UpdatePlayerHp);
+    // Stops the test here when the bar was never told, as back() needs an element.
+    ASSERT_FALSE(bar.empty());
+    EXPECT_FLOAT_EQ(bar.back(), 1.0f);
     raise(GameEvent::PlayerSubHp, 50);
     raise(GameEvent::PlayerAddHp, 5);
     EXPECT_EQ(run.hp(), 55);
-    // The bar receives a fraction of the maximum, 55 / 100, and not health points.
-    EXPECT_FLOAT_EQ(journal.payloadsOf(GameEvent::UpdatePlayerHp).back().asFloat(), 0.55f);
+    // The journal only grows, so the list is still not empty. The bar receives a fraction of the
+    // maximum, 55 / 100, and not health points.
+    bar = floatsOf(GameEvent::UpdatePlayerHp);
+    EXPECT_FLOAT_EQ(bar.back(), 0.55f);
 }
 
 struct ArmourCase {
@@ -414,7 +446,9 @@
     // 0 last, after PlayerDead.
     EXPECT_EQ(journal.events(), (std::vector<GameEvent>{GameEvent::UnlockWeaponItem, GameEvent::AddGameGold,
                                                         GameEvent::PlayerDead, GameEvent::UpdatePlayerHp}));
-    EXPECT_FLOAT_EQ(journal.payloadsOf(GameEvent::UpdatePlayerHp)[0].asFloat(), 0.0f);
+    // No health left is exactly 0 of any maximum, so the floats can be compared without a tolerance.
+    // A failure here does not stop the test; the gold and the save are still checked.
+    EXPECT_EQ(floatsOf(GameEvent::UpdatePlayerHp), (std::vector<float>{0.0f}));
     EXPECT_EQ(profile().gold(), 57);
     EXPECT_EQ(savedGold.goldAtDead, 57); // saved before the results screen is told
     EXPECT_TRUE(profile().unlockManager().weaponItemIsUnlock(WeaponItemType::PaoXie));
